Searching the recorded output is unsafe when the start position lies outside it. A wait that times out returns -1, and a test can pass that on as the next start position, so the search reads before the first sample. silent_after does the same past the end when the output is shorter than the position it was given. Such searches should simply report that nothing was found. A wait given a negative position or an empty sound can never succeed, so it should fail at once instead of using up its timeout. Valid searches must give the results they give today.

find_samples turns its `from` argument straight into an iterator with `haystack.begin() + from`. The only conditions it checks first are that the needle is not empty and that the whole haystack is at least as long as the needle. Neither condition says anything about `from`, and the comment above the function leaves that to the caller: `from` must not lie past the haystack's end, and wait_for_samples is said to check this.

That arrangement has two holes. The first is that silent_after also calls find_samples with a `from` it received, and it does not compare `from` with `out.size()`. If the device is closed and opened again, its file starts afresh, so the output can be shorter than a position measured earlier. The search then begins beyond `haystack.end()`, which is undefined behaviour: std::search may walk through foreign memory, crash the test binary or return a meaningless position.

The second hole is a negative `from`. wait_for_samples returns -1 when it times out, and the playback test hands a position called `stop_click` to silent_after as its start. If such a position comes from a wait that timed out and the test carries on after a failed EXPECT, the value passed is -1. Even the check in wait_for_samples lets that through, because it only asks whether `from` is at most the output's size, and -1 always is. So one ordinary test failure can turn into a crash or a misleading second failure.

Take a haystack of 100 values, a needle of 10 values and a `from` of 150. Today the length check passes, since 100 is not less than 10, and the search starts 50 values past the end. With the new check, the number of values left after `from` is 100 - 150 = -50, which is less than 10, so find_samples returns -1. With a `from` of -1, today's search starts one value before the first sample, whereas the new code returns -1 before it forms any iterator.

I could copy the upper-bound check from wait_for_samples into silent_after and add a lower bound to both. That would leave find_samples, which tests also call directly, as fragile as before, and the next caller would have to remember the rule again. The function that does the iterator arithmetic is the right place for the bounds. Once it has them, wait_for_samples no longer needs its own comparison and can pass `audio()` and `from` straight on.

A single comparison is enough for the upper side. I compute the remaining length as a signed `long`, so it becomes negative when `from` is past the end, and a needle that is not empty is always longer than that. The same comparison replaces the old check of the haystack's size against the needle's size, because with a `from` of 0 the two are identical. When `from` is inside the haystack but the needle no longer fits, as with a `from` of 95 in the example, std::search already finds nothing today, so that result stays -1.

A `from` past the end and a negative `from` need different treatment in the waits. An output that is still too short may grow, so wait_for_samples has to keep polling in that case, as it does now. No output can ever make a negative position valid, so polling would only spend another timeout after the one that produced the -1. The same is true of an empty needle, which surely_heard can produce from a very short sound and which find_samples never finds. I put these two permanent conditions in a small predicate, can_be_found, and use it both in find_samples and at the start of the waits.

wait_for_samples_after takes no `from`. Its start comes from output_after, which gives either the length of the earlier output or 0, so it should already be within bounds. Only the empty needle matters there, and I pass 0 to the predicate for the position. silent_after returns false when the sound or its position is impossible. That is the result it already gives when a sound is not found in time, so a caller's EXPECT_TRUE still fails as it should.

The visible effect for callers is small. Positions inside the output are searched from the same iterator as before, so they give the same matches. Only a wait that could not succeed ends sooner. I deliberately do not treat a negative `from` as 0, because silent_after could then find an unrelated earlier occurrence of the sound and report success on the strength of a wait that had failed.

The behaviour is easy to pin down without starting the program. A test of find_samples should expect -1 for a `from` of -1, for one past the end, for one equal to the haystack's size and for an empty needle. It should also expect a needle that ends exactly at the last value to be found, with `from` equal to its start, because that is where an off-by-one error in the remaining length would show. For the waits, a negative `from` should give -1 from wait_for_samples and false from silent_after, without any polling.

@@ -5,6 +5,8 @@
  * disk driver or by a monitor recording of the sound server's sink. It then finds the program's
  * window. audio() rereads out.raw whole on every poll, and wait_for_samples,
  * wait_for_samples_after and silent_after search those values with find_samples and output_after.
+ * A search for an empty needle, or from a position outside the output, finds nothing. A wait that
+ * no output could ever satisfy fails at once.
  * The free helpers build, write and read the interleaved stereo samples that the tests look for.
  */
 #include "tests/e2e/program.h"
@@ -73,11 +75,25 @@
   return {sound.begin() + static_cast<long>(skip), sound.end()};
 }
 
-// Positions count interleaved values, not frames. `from` must not lie past the haystack's end;
-// wait_for_samples checks this before it calls.
+namespace {
+
+// Whether any output could hold `needle` at or after `from`. An empty needle is never found, and a
+// negative `from` is no position: it is what a wait returns when it times out.
+bool can_be_found(const std::vector<std::int16_t>& needle, long from) {
+  return !needle.empty() && from >= 0;
+}
+
+}  // namespace
+
+// Positions count interleaved values, not frames. `from` may have any value: a negative one and one
+// past the haystack's end both find nothing.
 long find_samples(const std::vector<std::int16_t>& haystack,
                   const std::vector<std::int16_t>& needle, long from) {
-  if (needle.empty() || haystack.size() < needle.size()) return -1;
+  if (!can_be_found(needle, from)) return -1;
+  // This is negative when `from` lies past the end, so the one comparison also keeps the search
+  // from starting there.
+  const long left = static_cast<long>(haystack.size()) - from;
+  if (left < static_cast<long>(needle.size())) return -1;
   const auto it =
       std::search(haystack.begin() + from, haystack.end(), needle.begin(), needle.end());
   return it == haystack.end() ? -1 : static_cast<long>(it - haystack.begin());
@@ -229,13 +245,15 @@
 
 long Program::wait_for_samples(const std::vector<std::int16_t>& needle, long from,
                                int timeout_ms) const {
+  // `from` may be the -1 of an earlier wait that timed out. Polling cannot help then, so this wait
+  // does not use up its own timeout as well.
+  if (!can_be_found(needle, from)) return -1;
   long at = -1;
   Desktop::wait_until(
       [&] {
-        const auto out = audio();
-        // While the output is still shorter than `from`, the needle counts as not yet found, so
-        // the search never starts past the end.
-        at = from <= static_cast<long>(out.size()) ? find_samples(out, needle, from) : -1;
+        // While the output is still shorter than `from`, find_samples finds nothing and the wait
+        // goes on, because the output may yet grow that far.
+        at = find_samples(audio(), needle, from);
         return at >= 0;
       },
       timeout_ms);
@@ -243,6 +261,9 @@
 }
 
 bool Program::silent_after(const std::vector<std::int16_t>& sound, long from) const {
+  // Without a sound to find there is no silence after it to judge, so this is a failure, just as
+  // when the sound is not heard in time.
+  if (!can_be_found(sound, from)) return false;
   // 44100 × 2 / 3 = 29400 values, which is 14700 stereo frames, or one third of a second.
   constexpr long kThird = 44100 * 2 / 3;  // interleaved stereo samples
   std::vector<std::int16_t> out;
@@ -255,6 +276,8 @@
     // taken nothing.
     if (now.size() != out.size()) still.restart();
     out = std::move(now);
+    // The output can be shorter than `from`, for one when the device was opened again and its file
+    // began afresh. The sound then counts as not yet found.
     const long at = find_samples(out, sound, from);
     end = at < 0 ? -1 : at + static_cast<long>(sound.size());
     return end >= 0 && (still.elapsed() >= 150 || static_cast<long>(out.size()) >= end + kThird);
@@ -270,6 +293,9 @@
 long Program::wait_for_samples_after(const std::vector<std::int16_t>& needle,
                                      const std::vector<std::int16_t>& earlier,
                                      int timeout_ms) const {
+  // The start point comes from output_after and is never negative, so only the needle can make this
+  // wait hopeless.
+  if (!can_be_found(needle, 0)) return -1;
   long at = -1;
   Desktop::wait_until(
       [&] {
